A PostScript page or trailer that fails partway can leave a misleading document behind. If the failure comes while the header's page count is being rewritten, the page is cut off but the header may still announce it. On a stream that cannot be shortened, the failed page's bytes stay and can end up after "%%EOF". A trailer that fails is not taken back at all. After such a failure the document should hold just its earlier pages and their count, as far as the stream permits, and the caller should still get the original error.

PsAddPage writes a page at NextPagePosition, notes where it ended, goes back to PagesLinePosition to rewrite the "%%Pages:" line, and returns to the end. Any failure in that sequence goes to CutFailedPage, which sets the stream's size to NextPagePosition and seeks there. That undoes one of the two things the sequence changes. The other, the count in the header, is never put back.

The gap opens once PsWriteLine has started on the count. Take a document with nine whole pages whose tenth page has just been written. The header gets "10" padded to six characters, and then SeekTo to the page's end fails. Under the present lines the tenth page is cut and PageCount stays 9, but the header still says 10. If the caller then writes the trailer, the finished document announces ten pages and holds nine. With the new lines the header gets "9" padded to six characters again before the error leaves PsAddPage.

Putting the old count back is cheap because the field has a fixed width, so writing 9 over 10 moves nothing after it. It also needs no extra space, so even a full disk probably accepts it. The old value is at hand too: PageCount is raised only after everything has succeeded, so during the failure it still holds the number the header should show.

The second weakness is in the cut itself. CutFailedPage calls SetSize and assumes it worked, but the base TStream's SetSize does nothing, and only streams that can change size override it. On a stream of the first kind the failed page's bytes stay where they were. A later page may cover them, but a trailer is far too short to do so.

Suppose NextPagePosition is 50000 and the failed page wrote 20000 bytes before the error. The trailer's two lines with their line ends take 18 bytes, so today 19982 bytes of a broken page follow "%%EOF" on such a stream. With the new lines those 20000 bytes are overwritten with line ends first, and the trailer is then followed by nothing but empty lines.

I choose CR LF pairs as the filler rather than spaces. A long run of spaces would form a single line of thousands of characters, and the document is supposed to be 7-bit text with lines of moderate length. Empty lines are harmless both between pages and after the end. They are written from a 4096-byte block on the stack, so the example takes five writes, and undoing a page that ran out of memory needs no heap buffer for the filler.

To decide whether filler is needed I check GetSize after SetSize, instead of trusting that SetSize did something. A SetSize that raises is treated the same way as one that does nothing. I blank only as far as the failed step had written, not to the end of the stream, because a stream that cannot be shortened may hold bytes beyond that which this document never touched.

The extent of the writing comes from the stream's position at the moment of failure, as long as the count has not been started. This relies on PsWritePage writing forward only, which is probably so but still has to be checked. Once the count is being rewritten the position points into the header, so the page's end noted just before is used instead.

The trailer has the same kind of problem in a smaller form. PsWriteTrailer seeks, writes "%%Trailer" and then "%%EOF", and does nothing if either write is refused. A half-written end can therefore stay in the stream after the caller has been told that the save failed. The document object is gone by then, so nobody else knows where the pages ended. PsWriteTrailer is the last place that can remove those bytes.

Because two functions now need the same undo, I put it into a small scope object, TPsStep, rather than extending CutFailedPage and calling it from more catch blocks. It seeks to the next page's position when it is made and undoes the step when it is destroyed, unless Keep has been called. A page calls Keep after its count is in the header and the stream is back at the page's end. The trailer calls it after "%%EOF".

The error that reaches the caller must not change. The destructor runs each part of the undo through Quietly, which swallows whatever that part raises, so a failed SetSize does not prevent the count from being put back, and neither prevents the final seek. In PsAddPage the object lives inside the try block, so it is destroyed before the handler turns std::bad_alloc into EOutOfMemory. The catch-all handler existed only to call CutFailedPage and rethrow, so it has no purpose left.

If the first seek fails, the constructor raises the same EIEPsError as today and no undo runs, which is right because nothing has been written. If the failure comes before the count is started, the header is not touched, and on a stream that can be shortened the result is what CutFailedPage gives now. Successful pages and trailers write the same bytes in the same order as before. In PsWriteTrailer the step refers to the document held by Closing, which is declared earlier and therefore outlives it.

Tests should use a memory stream that can refuse one chosen seek. With one page written, the seek back to the second page's end fails. I would expect the original EIEPsError, a header count of 1, a size equal to the old NextPagePosition, and a following page that succeeds and brings the count to 2.

Two more cases are worth pinning down. On a stream whose SetSize does nothing, a page that fails partway followed by a trailer should leave only CR and LF after "%%EOF". And a stream that refuses the "%%EOF" line should end exactly where the last page ended, with the caller's document pointer empty and the write error passed on.

@@ -1,6 +1,8 @@
 // The document around the pages: the comment header with its page count,
-// adding pages one by one, the trailer, and the header's texts.
-
+// adding pages one by one, the trailer, taking back a page or trailer that
+// failed, and the header's texts.
+
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -16,7 +18,7 @@
 std::string IntText(int64_t Value) { return std::to_string(Value); }
 
 // "%%Pages: " and the count padded on the right to a fixed width, so that
-// rewriting it moves nothing after it.
+// rewriting it, or putting the old count back, moves nothing after it.
 constexpr size_t PageCountWidth = 6;
 constexpr int32_t MaxPageCount = 999999;
 
@@ -33,22 +35,96 @@
         throw EIEPsError("The PostScript output cannot go back to its header");
 }
 
+void RewritePagesLine(const TIEPsDocument& Doc, TStream* Stream, int32_t Count)
+{
+    SeekTo(Stream, Doc.PagesLinePosition);
+    PsWriteLine(Stream, PagesLine(Count));
+}
+
 // A DSC comment line holds at most 255 characters.
 constexpr size_t MaxCommentLine = 255;
 const std::string TitleComment = "%%Title: ";
 
 bool IsControl(uint8_t Byte) { return Byte < 32 || Byte == 127; }
 
-// What a failed page wrote goes again, where the stream can cut.
-void CutFailedPage(TIEPsDocument* Doc, TStream* Stream)
+// Count bytes of empty lines (CR LF), harmless between and after pages.
+void WriteBlanks(TStream* Stream, int64_t Count)
+{
+    constexpr int64_t BlockSize = 4096;
+    char Block[BlockSize];
+    for (int64_t I = 0; I < BlockSize; ++I)
+        Block[I] = I % 2 == 0 ? '\r' : '\n';
+    for (; Count > 0; Count -= BlockSize)
+        Stream->WriteBuffer(Block, std::min(Count, BlockSize));
+}
+
+template <typename TAction>
+void Quietly(TAction Action)
 {
     try {
-        Stream->SetSize(Doc->NextPagePosition);
-        Stream->Seek(Doc->NextPagePosition, soFromBeginning);
+        Action();
     } catch (...) {
-        // The page's own failure is the one to report.
-    }
-}
+        // The failure that is being undone is the one to report.
+    }
+}
+
+// One page, or the trailer, written from the next page's position on. Unless
+// it is kept, the end of its scope undoes it: what it wrote is cut off, or
+// blanked where the stream cannot be cut, the header gets its old page count
+// back, and the stream stands at the next page's position again.
+class TPsStep {
+public:
+    TPsStep(const TIEPsDocument& Doc, TStream* Stream) : FDoc(Doc), FStream(Stream), FEnd(Doc.NextPagePosition)
+    {
+        SeekTo(FStream, FDoc.NextPagePosition);
+    }
+    TPsStep(const TPsStep&) = delete;
+    TPsStep& operator=(const TPsStep&) = delete;
+
+    ~TPsStep()
+    {
+        if (FKept)
+            return;
+        // With the count begun, the position is no longer the page's end.
+        if (!FCountBegun)
+            Quietly([this] { FEnd = FStream->GetPosition(); });
+        Quietly([this] { RemoveWritten(); });
+        if (FCountBegun)
+            Quietly([this] { RewritePagesLine(FDoc, FStream, FDoc.PageCount); });
+        Quietly([this] { SeekTo(FStream, FDoc.NextPagePosition); });
+    }
+
+    // Puts Count in the header after a whole page; returns the page's end,
+    // where the stream stands again.
+    int64_t WriteCount(int32_t Count)
+    {
+        FEnd = FStream->GetPosition();
+        FCountBegun = true;
+        RewritePagesLine(FDoc, FStream, Count);
+        SeekTo(FStream, FEnd);
+        return FEnd;
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    void RemoveWritten()
+    {
+        const int64_t Start = FDoc.NextPagePosition;
+        Quietly([this, Start] { FStream->SetSize(Start); });
+        // SetSize may do nothing: the size tells.
+        if (FStream->GetSize() <= Start)
+            return;
+        SeekTo(FStream, Start);
+        WriteBlanks(FStream, FEnd - Start);
+    }
+
+    const TIEPsDocument& FDoc;
+    TStream* FStream;
+    int64_t FEnd;  // where the written bytes end
+    bool FCountBegun = false;
+    bool FKept = false;
+};
 
 }  // namespace
 
@@ -149,22 +225,16 @@
         throw EIEPsError("No PostScript document is open");
     if (Doc->PageCount >= MaxPageCount)
         throw EIEPsError("A PostScript document holds at most " + IntText(MaxPageCount) + " pages");
-    SeekTo(Stream, Doc->NextPagePosition);
     const int32_t Count = Doc->PageCount + 1;
     int64_t End = 0;
     try {
+        TPsStep Step(*Doc, Stream);
         PsWritePage(Stream, Bitmap, Params, Params.PsPaperHeight, Params.PsPaperWidth, Count, Progress);
-        End = Stream->GetPosition();
         // Counted only once it is whole.
-        SeekTo(Stream, Doc->PagesLinePosition);
-        PsWriteLine(Stream, PagesLine(Count));
-        SeekTo(Stream, End);
+        End = Step.WriteCount(Count);
+        Step.Keep();
     } catch (const std::bad_alloc&) {
-        CutFailedPage(Doc, Stream);
         throw EOutOfMemory();
-    } catch (...) {
-        CutFailedPage(Doc, Stream);
-        throw;
     }
     Doc->NextPagePosition = End;
     Doc->PageCount = Count;
@@ -176,9 +246,11 @@
     const std::unique_ptr<TIEPsDocument> Closing = std::move(Doc);
     if (!Closing)
         return;
-    SeekTo(Stream, Closing->NextPagePosition);
+    // A trailer that fails leaves the pages without any part of it.
+    TPsStep Step(*Closing, Stream);
     PsWriteLine(Stream, "%%Trailer");
     PsWriteLine(Stream, "%%EOF");
+    Step.Keep();
 }
 
 void PsSaveSingleImage(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressRecord& Progress)
